When a deferred settings save fails, the user is told once. Later failures in the same run leave no trace, and neither does the write that finally succeeds. Someone who dismissed the first message therefore cannot tell whether later changes reached the file.

The status line should report each further deferred failure with its current reason, on one line, and should say when the settings are saved again. The error signal must still come only once per run. The notice about a kept broken file must survive, and unsaved changes in an open settings window must not be reported as saved.

The gap is in the catch block of run_deferred_save. The first failure sets save_failure_told_ and emits save_failed. Every later failure meets the set flag and returns at once. That restraint is right for the signal, because whoever receives it probably opens a message, and a message after each burst of typing would be unbearable. The cost is that the later failures leave no trace at all, although each of them means that another change is missing from the file.

The other end of the run is just as silent. In write_document a successful save clears save_failure_told_ and emits settings_written, but nothing tells the user that the earlier problem is over. The status sink is called there only when a broken file was copied aside. A user who read the first message has no way of learning from these lines that a later write carried the changes after all.

A full disk shows it well. Suppose the reason is "Kein Platz auf dem Datenträger: /daten/s.json" and three bursts of changes follow each other, with space freed before the third. Today the first burst emits save_failed with the full message, the second gives nothing, and the third writes the file and gives no text either. With the new lines the first burst behaves the same, and the second puts "Die Einstellungen konnten nicht gespeichert werden: Kein Platz auf dem Datenträger: /daten/s.json" into the status line. The third puts "Einstellungen wieder gespeichert." there.

I considered emitting save_failed again when the reason changes, but the signal is documented as being said once per run of failures, and its receivers may rely on that. The status line is the better channel because it interrupts nobody and the next text simply replaces the last one. status_sink_ already exists for this kind of text. The existing flag is enough to recognise both a repeated failure and the end of a run, so the class needs no new state and its interface stays as it is.

For the repeated failure I reuse the message of the exception instead of inventing a shorter text. It carries the reason of this particular attempt, so a run that starts with a full disk and goes on with a denied access shows the current cause. The message has a line break after its first sentence, which suits a message box but not a status line. A small helper turns line breaks into blanks, and the signal keeps the message in its original form.

The first failure of a run does not go to the status line. It already reaches the user through the signal, and the receiver may well set a status of its own. Sending it twice would add nothing and could make the two compete.

The end of a run needs more care, because a successful write does not always mean that everything the user changed is saved. The video controller calls write_document_as_is, which writes the document without taking the current settings, and this can happen while the settings window is open with changes. Saying "Einstellungen wieder gespeichert." at that moment would contradict the unsaved mark of the window. I therefore leave the text out when window_.is_open() and window_.changed() are both true. When the window itself saves, or an export does, the hold is lifted for that save, is_open() is false and the text appears.

In that held-back case save_failure_told_ is still cleared, as it is today after any successful write. The run of failures really is over, so a new deferred failure deserves its own signal. Keeping the flag set only to deliver the text later would suppress that signal, which is the worse loss.

One write can also have two things to say. If the file on disk was broken, saved.broken_copy names the copy, and that notice must not be overwritten by the good news. Two calls of the sink in a row would probably leave only the second text readable, so I build one text with the recovery first and the notice after it, separated by a blank. Without a preceding failure the notice goes out exactly as before. Without either of them the text is empty and the sink is not called.

With these additions three places hand a text to status_sink_, and each would have to check that a sink is set. I put the check, together with the one for an empty text, into a single file-local function, and mark_settings_dialog_dirty uses it too. Its text stays SETTINGS_DIRTY_STATUS. The helpers live in an unnamed namespace, since no other file has a use for them.

Several comments would become false otherwise. The one in write_document says that repeated deferred failures stay quiet, which then holds only for the signal. The one in flush_pending_save says that a failure is signalled, while inside a run it now goes to the status line. The description at the top should mention the status line as well. The order in write_document remains the same: the status text first, then the cleared flag, then settings_written.

A test should use a hand-driven scheduler and a target that cannot be written. Two deferred saves must give one save_failed and one status text that contains no line break. Making the target writable and saving again must give the recovery text once, and a further save must give none. Two more cases are worth pinning down: write_document_as_is with an open, changed window must not announce recovery, and a recovery that also copies a broken file must show both sentences in one call of the sink.

@@ -3,11 +3,13 @@
  * watched change restarts a short timer, and when it fires the save step copies the current values
  * into the document and writes it. While the settings window is open, the same entry points only
  * mark the window as changed. Direct saves throw on failure, while deferred ones emit a signal
- * because the event loop has no use for an exception.
+ * because the event loop has no use for an exception. The signal comes once per run of failures;
+ * the status line follows the rest of the run, up to the write that ends it.
  */
 #include "gui/settings/settings_persistence.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -19,6 +21,36 @@
 namespace brivano::gui {
 
 using core::Json;
+
+namespace {
+
+// Said when a write succeeds after deferred saves had failed.
+constexpr const char* SETTINGS_SAVED_AGAIN_STATUS = "Einstellungen wieder gespeichert.";
+
+// Without a sink, or with nothing to say, the status line keeps what it shows.
+void tell_status(const std::function<void(const QString&)>& sink, const QString& text) {
+    if (sink && !text.isEmpty()) sink(text);
+}
+
+// The messages break the line before the reason, which suits a message box; the status line has
+// only one line.
+QString on_one_line(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What the user should know after a successful write, empty when there is nothing special. It is
+// one text, because a second one would replace the first in the status line.
+QString written_status(const core::SettingsSave& saved, bool saved_again) {
+    QStringList sentences;
+    if (saved_again) sentences << QString::fromUtf8(SETTINGS_SAVED_AGAIN_STATUS);
+    // A broken file was kept beside the new one: the user should know where it went.
+    if (saved.broken_copy)
+        sentences << QString::fromStdString(core::broken_settings_saved_notice(*saved.broken_copy));
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QtCallScheduler::~QtCallScheduler() {
     // The timers have no parent, so pending ones are deleted here. Those that fired or were
@@ -97,13 +129,19 @@
 }
 
 void SettingsPersistence::run_deferred_save() {
-    // The event loop is the caller here; a failure goes to whoever shows errors, once a run.
+    // The event loop is the caller here; the first failure of a run goes to whoever shows errors,
+    // the later ones to the status line.
     try {
         remember_settings_now();
     } catch (const std::exception& e) {
-        if (save_failure_told_) return;
+        const QString message = QString::fromUtf8(e.what());
+        if (save_failure_told_) {
+            // The reason may have changed since the first failure, so this attempt's own is shown.
+            tell_status(status_sink_, on_one_line(message));
+            return;
+        }
         save_failure_told_ = true;
-        emit save_failed(QString::fromUtf8(e.what()));
+        emit save_failed(message);
     }
 }
 
@@ -155,20 +193,22 @@
     try {
         saved = core::save_settings(document_, file_);
     } catch (const std::exception& e) {
-        // Leaves before save_failure_told_ is cleared, so repeated deferred failures stay quiet.
-        // The document keeps the records just put into it, and the next save writes them.
+        // Leaves before save_failure_told_ is cleared, so repeated deferred failures emit no second
+        // signal. The document keeps the records just put into it, and the next save writes them.
         throw core::Error(texts::SETTINGS_SAVE_FAILED + core::describe_exception(e));
     }
-    // A broken file was kept beside the new one: the user should know where it went.
-    if (saved.broken_copy && status_sink_)
-        status_sink_(QString::fromStdString(core::broken_settings_saved_notice(*saved.broken_copy)));
+    // The document can be written as it stands while the settings window holds changes back. Those
+    // are still unsaved, so the end of a run of failures is not announced then.
+    const bool changes_held_back = window_.is_open() && window_.changed();
+    const bool saved_again = save_failure_told_ && !changes_held_back;
+    tell_status(status_sink_, written_status(saved, saved_again));
     save_failure_told_ = false;
     emit settings_written();
 }
 
 void SettingsPersistence::flush_pending_save() {
-    // With nothing pending nothing is written. A failure below is signalled through
-    // run_deferred_save and not thrown to the caller.
+    // With nothing pending nothing is written. A failure below is told by run_deferred_save, through
+    // the signal or the status line, and not thrown to the caller.
     if (!_settings_save_after_id) return;
     scheduler_->cancel(*_settings_save_after_id);
     _settings_save_after_id.reset();
@@ -179,7 +219,7 @@
 
 void SettingsPersistence::mark_settings_dialog_dirty() {
     window_.mark_changed();
-    if (status_sink_) status_sink_(QString::fromUtf8(SETTINGS_DIRTY_STATUS));
+    tell_status(status_sink_, QString::fromUtf8(SETTINGS_DIRTY_STATUS));
 }
 
 }  // namespace brivano::gui
